The Notifier tests mostly check Ready(). The time sent with RELOADING=1 can be missing, in the wrong unit or from the wrong clock, and the tests still pass, although newer service managers ask for it. Errors from a bad socket, and the silent success when no socket is set, are checked through Ready() alone. Please extend the tests to cover the reload time, a state with several assignments, and Reloading(), Stopping() and Send() both without a socket and with a bad one. Also cover a manager whose socket closes and is later bound again.

Notifier has four calls that talk to the service manager: Ready(), Reloading(), Stopping() and Send(). The tests exercise all four on the success path, but the failure path and the path without a socket go through Ready() alone. The header makes Ready() and Stopping() thin wrappers around Send(), while Reloading() is only declared there and has a body of its own. Reloading() is therefore the call most likely to drift from the others, and it is also the one checked most loosely.

The weakest check is the one on the reload datagram. It asks that the text starts with "RELOADING=1\nMONOTONIC_USEC=" and says in its comment that only the text before the timestamp is compared. If Reloading() sent exactly that prefix with no number behind it, starts_with would be true and the test would pass. The header says that the time stamp is what newer managers ask for, so an empty or wrong value would defeat the purpose of sending it.

A fixed expected value is impossible because the time differs on every run, but the value can be bounded. I read the monotonic clock just before and just after n.Reloading(), and the number in the datagram has to lie between the two readings, both ends included. I prefer this to a check that the value consists of digits, because digits alone say nothing about the unit or the clock, and the key states both: monotonic, in microseconds.

Suppose the clock stands at 5000000 microseconds before the call and 5000040 after it. A datagram ending in 5000020 passes today and passes with the new bounds. A datagram ending in 5000, which is the same moment in milliseconds, also passes today, but then fails because 5000 is below 5000000. A wall-clock time in microseconds is normally far above the second reading and fails the upper bound in the same way.

For the clock I use std::chrono::steady_clock, which the standard libraries on Linux base on CLOCK_MONOTONIC. Notifier probably reads the same clock, directly or through chrono, and this is the one assumption about its implementation that the bounds rest on. Both readings are cut down to whole microseconds. If the sender truncates as well, the order of the three readings survives the truncation, and the inclusive comparisons leave room for all three being equal.

Parsing gets a small helper, ReloadTime(), which returns -1 when there is no usable number. std::from_chars leaves its target untouched when it finds no digits, so an initial value of -1 covers the empty case without a separate branch. The number must end at the end of the datagram or at a newline, since the protocol consists of "KEY=value" lines. A value such as 12x therefore gives -1 and falls below the first clock reading. I accept a newline there so that the test does not forbid another assignment after the time.

The existing starts_with check stays as it is. It pins the order of the two keys, which ReloadTime() does not look at beyond requiring a newline before MONOTONIC_USEC. All of these checks print the datagram when they fail, so a bad value can be read directly from the test output instead of being guessed from two large numbers.

The header also promises that Send() takes newline-separated assignments and delivers them as one datagram. The direct Send() check in the loop uses a single assignment, "STATUS=serving 3 rooms", which would look the same if Send() split its argument at newlines. I add "STATUS=draining\nSTOPPING=1" and compare the next datagram with the whole text. A splitting implementation would deliver only "STATUS=draining" first and fail. Because the check sits inside the loop, it runs for the path and for the abstract name.

Without a socket, every call is documented to do nothing, and the present test asks only none.Ready() for success. I add Reloading(), Stopping() and Send() on the same object. This matters to the server because it can call them unconditionally during a reload or a shutdown. If Reloading() returned an error when no manager is present, a reload on a machine without one could look like a failure.

For bad sockets I keep the table of names and the expected messages, and build one Notifier per entry. An inner loop then goes over the results of the four calls. With "relative/path", the present code makes one call and looks for "is not a Unix socket address" in its message; the new loop looks for that text in four results. A braced list of results is enough here, since all four calls return common::Result<void>. Separate tests per call would repeat the table without making a failure any clearer.

The last gap is a manager that goes away while the server keeps running. Notifier stores only the socket's name, so it should report an error while nobody is bound and succeed again once someone is. The new test sends READY=1 to a first Manager, lets it close, and expects Stopping() to fail with "notifying the service manager". This differs from the "/nobody" entry in the table: closing a bound datagram socket leaves its file behind, so the address exists but the send is refused. That refusal probably goes through the same send error and carries the same text.

To bring the manager back, the test has to unlink the path first, because bind() fails with EADDRINUSE on an existing file. A second Manager is then bound to the same path and must receive READY=1 from the same Notifier object. This would catch a later optimisation that keeps a connected socket across calls, which would still point at the closed peer. The test runs in one thread, since the kernel queues the datagram until Next() reads it, and TempDir removes whatever is left in the directory.

@@ -7,10 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/process.hpp"
 
@@ -50,6 +54,24 @@
   int fd_;
 };
 
+// The clock that MONOTONIC_USEC is taken from, in whole microseconds.
+std::int64_t MonotonicMicros() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// The time in a reload datagram, or -1 when the key is missing or its value is not a number.
+std::int64_t ReloadTime(const std::string& datagram) {
+  constexpr std::string_view kKey = "\nMONOTONIC_USEC=";
+  const std::size_t at = datagram.find(kKey);
+  if (at == std::string::npos) return -1;
+  const char* const end = datagram.data() + datagram.size();
+  std::int64_t usec = -1;
+  const auto [stop, ec] = std::from_chars(datagram.data() + at + kKey.size(), end, usec);
+  // The number has to fill its line: "12x" is no time.
+  return ec == std::errc() && (stop == end || *stop == '\n') ? usec : -1;
+}
+
 TEST(Notifier, SendsEachStateAsOneDatagram) {
   testsupport::TempDir dir;
   const std::string abstract = "@murmurino-test-" + std::to_string(::getpid());
@@ -59,14 +81,21 @@
     ASSERT_TRUE(n.Enabled());
     ASSERT_TRUE(n.Ready()) << name;
     EXPECT_EQ(manager.Next(), "READY=1");
+    const std::int64_t before = MonotonicMicros();
     ASSERT_TRUE(n.Reloading());
+    const std::int64_t after = MonotonicMicros();
     const std::string reloading = manager.Next();
-    // The timestamp changes from run to run, so only the text before it is compared.
+    // The timestamp changes from run to run, so it is held against the clock around the call.
+    EXPECT_GE(ReloadTime(reloading), before) << reloading;
+    EXPECT_LE(ReloadTime(reloading), after) << reloading;
     EXPECT_TRUE(reloading.starts_with("RELOADING=1\nMONOTONIC_USEC=")) << reloading;
     ASSERT_TRUE(n.Stopping());
     EXPECT_EQ(manager.Next(), "STOPPING=1");
     ASSERT_TRUE(n.Send("STATUS=serving 3 rooms"));
     EXPECT_EQ(manager.Next(), "STATUS=serving 3 rooms");
+    // Several assignments stay together in one datagram.
+    ASSERT_TRUE(n.Send("STATUS=draining\nSTOPPING=1"));
+    EXPECT_EQ(manager.Next(), "STATUS=draining\nSTOPPING=1");
   }
 }
 
@@ -86,6 +115,32 @@
   EXPECT_FALSE(none.Enabled());
   // With no socket, Ready() still reports success, so a caller need not ask Enabled() first.
   EXPECT_TRUE(none.Ready());
+  // The same holds for the other calls.
+  EXPECT_TRUE(none.Reloading());
+  EXPECT_TRUE(none.Stopping());
+  EXPECT_TRUE(none.Send("STATUS=up"));
+}
+
+TEST(Notifier, FollowsAManagerThatGoesAwayAndComesBack) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Path() + "/notify";
+  const Notifier n(path);
+  {
+    Manager first(path);
+    ASSERT_TRUE(n.Ready());
+    EXPECT_EQ(first.Next(), "READY=1");
+  }
+  // Closing leaves the socket's file behind: the address exists, but nobody is bound to it.
+  const auto lost = n.Stopping();
+  ASSERT_FALSE(lost);
+  EXPECT_NE(lost.error().Message().find("notifying the service manager"), std::string::npos)
+      << lost.error().Message();
+
+  // bind() refuses a path that exists, so the old file goes first.
+  ASSERT_EQ(::unlink(path.c_str()), 0) << std::strerror(errno);
+  Manager second(path);
+  ASSERT_TRUE(n.Ready());
+  EXPECT_EQ(second.Next(), "READY=1");
 }
 
 TEST(Notifier, BadSocketsAreErrorsNotCrashes) {
@@ -103,9 +158,11 @@
       {dir.Path() + "/nobody", "notifying the service manager"},
   };
   for (const auto& c : cases) {
-    const auto r = Notifier(c.socket).Ready();
-    ASSERT_FALSE(r) << c.socket;
-    EXPECT_NE(r.error().Message().find(c.want), std::string::npos) << r.error().Message();
+    const Notifier n(c.socket);
+    for (const auto& r : {n.Ready(), n.Reloading(), n.Stopping(), n.Send("STATUS=up")}) {
+      ASSERT_FALSE(r) << c.socket;
+      EXPECT_NE(r.error().Message().find(c.want), std::string::npos) << r.error().Message();
+    }
   }
 }
 
